The fixed-function combiner set-up repeats a colour-or-alpha choice for nearly every `glTexEnvi` name it sets. The interpolation in `zintTextureBindTinted` repeats that choice again for its third source, because `combine` handles at most two. Its call sites also end in a bare `true` or `false`, and one passes a 0 for "no second source". Please simplify this so that the colour/alpha distinction is made in one place for `combine` and its callers, and a call reads as a function with its sources. The combiner state that the tinted and pair bindings set must stay exactly the same.

`combine` takes a `bool alpha` and asks about it again for each name it sets: the function, the first source, the first operand and its value, then the same for the second argument. That makes seven conditional expressions on one flag within a single call. They all have to agree, and a slip in one of them would compile cleanly and give a wrong picture rather than an error.

The two-source limit makes this worse. `GL_INTERPOLATE_ARB` needs a third source, so the loop in `zintTextureBindTinted` calls `combine` and then sets source 2 and operand 2 itself, with two more conditionals on the same flag. At the other end, `GL_REPLACE` needs one source, so its call passes 0 for `source1` and `combine` returns early. Both are symptoms of the signature: the number of sources depends on the function, but the parameter list fixes it at two.

I want the colour/alpha difference to be data. A small struct holds what differs between the two halves: the function name, the first source name, the first operand name and the component that ordinary arguments read. One constant describes colour and one describes alpha. `combine` then takes a channel, a function and a list of sources, and a loop sets a source and an operand for each entry. The sources become a `std::initializer_list<GLenum>`, so one, two and three sources all use the same path and the 0 placeholder goes away.

The names for arguments 1 and 2 come from adding the argument index to the name for argument 0. The GL enum values allow this: `GL_SOURCE0_RGB_ARB` is 0x8580 and the next two sources are 0x8581 and 0x8582, while the alpha sources start at 0x8588. The operands follow the same pattern from 0x8590 and 0x8598. I could spell out all three names per channel in arrays, which avoids arithmetic on enums, but that doubles the table for values that are fixed by the extension. A comment on the struct states the assumption. Splitting `combine` into a colour and an alpha function would remove the flag, but it would leave two copies of the same body.

The one irregular case is the operand of the third source. For the first two arguments, colour reads `GL_SRC_COLOR` and alpha reads `GL_SRC_ALPHA`. The interpolation weight is the primary alpha in both halves, so operand 2 is `GL_SRC_ALPHA` even for colour. If the loop used the channel's component there, the tint would be weighted by the primary colour instead. The loop therefore selects `GL_SRC_ALPHA` explicitly at index 2, and the comment on `combine` says why.

Two calls show that the result is the same. `combine(GL_REPLACE, GL_TEXTURE, 0, true)` today sets the environment mode, `GL_COMBINE_ALPHA_ARB` to `GL_REPLACE`, `GL_SOURCE0_ALPHA_ARB` to `GL_TEXTURE` and `GL_OPERAND0_ALPHA_ARB` to `GL_SRC_ALPHA`, then returns. With the alpha channel and the list `{GL_TEXTURE}`, the loop runs once and makes those same four calls. The colour pass of the interpolation today makes six calls in `combine` and two after it, ending with `GL_SOURCE2_RGB_ARB` as `GL_PRIMARY_COLOR_ARB` and `GL_OPERAND2_RGB_ARB` as `GL_SRC_ALPHA`. With three sources, the new loop produces the same eight calls in the same order, because 0x8580 + 2 and 0x8590 + 2 are exactly those two names.

In `zintTextureBindPair` only the two `combine` calls change form. The direct `glTexEnvi` that sets `GL_SOURCE1_ALPHA_ARB` stays as it is. It sets a single source, whereas going through `combine` would also set the alpha function and operands, which is a change of state that this simplification should not make.

No public signature changes, so callers such as the sprite drawing and the scenes are unaffected. A test should pin down the state after `zintTextureBindTinted`: on unit 1, both operand 2 values must be `GL_SRC_ALPHA` and both source 2 values `GL_PRIMARY_COLOR_ARB`, while operands 0 and 1 differ between colour and alpha. On unit 0, the alpha function must be `GL_REPLACE` with `GL_TEXTURE` as its first source. For the pair binding, unit 1 is worth checking with `RENDER_ADD`, `RENDER_MUL` and neither bit.

@@ -121,19 +121,32 @@
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
 }
 
-// The combiner of the active unit: function and sources for RGB (operands colour) or alpha.
-static void combine(GLenum function, GLenum source0, GLenum source1, bool alpha)
+// One half of the combiner: the names of its function, first source and first operand (those
+// of arguments 1 and 2 are the next two enums), and what its first two arguments read.
+struct CombinerChannel {
+    GLenum function, source0, operand0;
+    GLint component;
+};
+
+static const CombinerChannel colourChannel = {GL_COMBINE_RGB_ARB, GL_SOURCE0_RGB_ARB,
+                                              GL_OPERAND0_RGB_ARB, GL_SRC_COLOR};
+static const CombinerChannel alphaChannel = {GL_COMBINE_ALPHA_ARB, GL_SOURCE0_ALPHA_ARB,
+                                             GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA};
+
+// The combiner of the active unit: function and its one to three sources for one channel. The
+// third source is the weight of GL_INTERPOLATE_ARB, an alpha in both channels.
+static void combine(const CombinerChannel& channel, GLenum function,
+                    std::initializer_list<GLenum> sources)
 {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA_ARB : GL_COMBINE_RGB_ARB, function);
-    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SOURCE0_ALPHA_ARB : GL_SOURCE0_RGB_ARB, source0);
-    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND0_ALPHA_ARB : GL_OPERAND0_RGB_ARB,
-              alpha ? GL_SRC_ALPHA : GL_SRC_COLOR);
-    if (!source1)
-        return;
-    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SOURCE1_ALPHA_ARB : GL_SOURCE1_RGB_ARB, source1);
-    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND1_ALPHA_ARB : GL_OPERAND1_RGB_ARB,
-              alpha ? GL_SRC_ALPHA : GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, channel.function, function);
+    GLenum argument = 0;
+    for (GLenum source : sources) {
+        glTexEnvi(GL_TEXTURE_ENV, channel.source0 + argument, source);
+        glTexEnvi(GL_TEXTURE_ENV, channel.operand0 + argument,
+                  argument == 2 ? GL_SRC_ALPHA : channel.component);
+        argument++;
+    }
 }
 
 void zintTextureBind(const Texture* tex, uint32_t extraFlags)
@@ -150,19 +163,16 @@
 {
     glActiveTextureARB(GL_TEXTURE0_ARB);
     bindOnActiveUnit(tex, extraFlags);
-    combine(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR_ARB, false);
-    combine(GL_REPLACE, GL_TEXTURE, 0, true);
+    combine(colourChannel, GL_MODULATE, {GL_TEXTURE, GL_PRIMARY_COLOR_ARB});
+    combine(alphaChannel, GL_REPLACE, {GL_TEXTURE});
     scaleTextureMatrix(1.0f, 1.0f, 1.0f);
 
     // previous * a + texel * (1 - a), a = primary alpha: texel * (primary * a + 1 - a).
     glActiveTextureARB(GL_TEXTURE1_ARB);
     bindOnActiveUnit(tex, extraFlags);
-    for (bool alpha : {false, true}) {
-        combine(GL_INTERPOLATE_ARB, GL_PREVIOUS_ARB, GL_TEXTURE, alpha);
-        glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SOURCE2_ALPHA_ARB : GL_SOURCE2_RGB_ARB,
-                  GL_PRIMARY_COLOR_ARB);
-        glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND2_ALPHA_ARB : GL_OPERAND2_RGB_ARB,
-                  GL_SRC_ALPHA);
+    for (const CombinerChannel& channel : {colourChannel, alphaChannel}) {
+        combine(channel, GL_INTERPOLATE_ARB,
+                {GL_PREVIOUS_ARB, GL_TEXTURE, GL_PRIMARY_COLOR_ARB});
     }
     scaleTextureMatrix(1.0f, 1.0f, 1.0f);
     glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -173,7 +183,7 @@
 {
     glActiveTextureARB(GL_TEXTURE0_ARB);
     bindOnActiveUnit(tex0, extra0);
-    combine(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR_ARB, false);
+    combine(colourChannel, GL_MODULATE, {GL_TEXTURE, GL_PRIMARY_COLOR_ARB});
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, GL_PRIMARY_COLOR_ARB);
 
     glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -183,7 +193,7 @@
         function = GL_ADD;
     else if (mode & RENDER_MUL)
         function = GL_MODULATE;
-    combine(function, GL_PREVIOUS_ARB, GL_TEXTURE, false);
+    combine(colourChannel, function, {GL_PREVIOUS_ARB, GL_TEXTURE});
 
     glActiveTextureARB(GL_TEXTURE0_ARB);
     scaleTextureMatrix(tex0->scaleU, tex0->scaleV, tex0->scaleW);
